The entries of the page's log are assembled by hand wherever pageLog writes one. Each place reserves its own room, spells the entry's tag inside a string literal, places commas and brackets, and commits. A cut under another move order is even begun in one function and finished in another. A misplaced comma anywhere breaks the JSON the page reads, and the shape of an entry is hard to check against its description in the header. Each entry's layout should be readable in one place, with the punctuation handled once. The page written must stay byte for byte the same.

The log is a JSON array of small arrays, and pageLog writes five shapes of them: enter, cut, leave, a drawn position and a box. Each writer repeats the same procedure. It calls out_.reserve(room), threads a char* called at through putText and putDecimal, and finally calls out_.commit(at). The values that matter sit between lines that write only a comma or a bracket.

The tags are part of that noise. They exist only inside literals such as ",[0,", ",[1,", ",[2," and ",[3,", so a reader has to know that the digit in the middle of the punctuation means enter, cut, leave or drawn. Commas are not handled uniformly either. putWindow writes the comma before its two numbers, the bound in leave carries its comma inside ",0", ",1" or ",2", and most other fields need a separate putText call first.

The cut entry is the worst case. As written, cut produces the whole entry. Under another order it commits the first half after the window and returns through orderedSkips, which writes the rest with a mixture of reserve, commit and plain stream operators. Neither function shows the complete entry, and the final bracket is far away from the opening one.

Here is what the present lines give for a cut at position 4 with value 9, window 3 to 7, first skipped move 2 and four children, without names. The result is ,[1,4,9,3,7,2,4]. If the search takes the children in another order and skips moves 3 and 1, the first half is ,[1,4,9,3,7 and orderedSkips then adds ,[3 and ,1 and ],4 and the closing bracket, which makes ,[1,4,9,3,7,[3,1],4]. Both are correct, but the second can only be verified by joining the pieces in one's head.

I want a small class, logEntry, that owns the room for one entry and knows its punctuation. Its constructor reserves and writes the opening bracket and the tag, number appends a comma and a decimal, window appends the two ends, name appends a quoted name, and close writes the last bracket and commits. A scoped enum with char values gives the tags names, and since each value is the digit itself, writing a tag is a single store.

The obvious alternative is to write everything with the stream operators of blockWriter, as orderedSkips already does for its brackets. That would be shorter, but blockWriter's own comment calls reserve and commit the faster way for short pieces of known bound, and the log can have several entries for each drawn position. Keeping one reservation for each entry without arrays preserves that property, so logEntry holds the raw pointer and does not go through operator<<.

I also considered closing the entry in a destructor. It would save a call, but the array case can flush in the middle of an entry, and a stream set to throw can throw from that flush. A destructor would then write a bracket and commit during unwinding. An explicit close matches the explicit commit used today, and an exception simply leaves the entry without its last bracket.

Arrays need separate treatment, because the number of skipped moves has no fixed bound while the room is 160 bytes. The numbers function takes a callable and hands it a function that appends one item. Before each item, and once more after the last, it commits what is there and reserves the room afresh. Fields after the array, such as the count of children, therefore start with full room again, just as orderedSkips reserves again for its "]," piece.

With that, cut can hold both forms. The common prefix is the position's number, the value and the window. Then the ordered branch writes the array of moves, the count of children and, with names, the array of name numbers, while the other branch writes the first skipped move, the count and, with names, the next name number. One close ends either form. For the example above, the constructor writes ,[1 and the fields add ,4 then ,9 then ,3,7. The ordered branch adds ,[3,1] and ,4, and close adds the bracket, which gives ,[1,4,9,3,7,[3,1],4] exactly as before. If names are on and the numbers of moves 3 and 1 are 12 and 10, ,[12,10] comes before the last bracket in both versions.

One difference exists on paper. In orderedSkips the opening bracket of an array is written together with its first item, so an empty list would produce an unbalanced bracket. In numbers the opening bracket is written unconditionally, so an empty list would come out as []. The search tells a visitor of a cut only when children are left, so this should never show in a page, but the new form is sound without relying on that.

The first entry of the log has no comma before it. Today position tests next_ == 0 to choose between "[3," and ",[3,". I keep that test and pass its result to the constructor as first. For a root without children, worth 5, and without names or another order, the entry is [3,-1,2,5] when the root is not flagged as on the line of play, and [3,-1,6,5] when it is, since onLineKind adds 4. Both values come out the same from the new lines.

The size of the room deserves a check, since its comment moves with it. The comment speaks of three counts and four values, but the longest entry without an array is the as-written cut with names, which has four counts (the position's number, the first skipped move, the children and the next name's number) and three values (the cut's value, alpha and beta). With 20 digits for a count, 11 characters for a value, a comma each, and the opening and closing punctuation, that is 124 bytes. The constant of 160 is therefore enough, including what putDecimal may write past the end it returns, and I correct only the wording.

The number types must also stay as they are, because putDecimal has separate overloads for int and std::uint64_t and a template for the rest. number is a template that forwards its argument unchanged, so the signed parent of a drawn position, which is -1 for the root, still reaches the general version, and values and counts still reach the fast ones. Counts of type std::size_t are still widened to std::uint64_t first, so a 32-bit build chooses the same overload as now.

Nothing changes for those who call writePage, so the present tests of the page should pass untouched. The cases most worth pinning down are whole-log comparisons for a small tree with a cut that skips at least two children, as written and under another order, each with and without names. A cut with enough skipped children to cross a 64 KiB block under another order is also worth having, since it exercises the renewed room, and the result should parse as JSON with the expected number of moves.

@@ -70,6 +70,69 @@
 constexpr int boxKind = 3;
 constexpr int onLineKind = 4;
 
+// The first element of a log entry: what the entry tells (html_page.h).
+enum class entryTag : char { enter = '0', cut = '1', leave = '2', drawn = '3' };
+
+// One entry of the log, [TAG, FIELD, ...], built in room reserved in the
+// writer: each call appends its fields, a comma before each, and close()
+// ends the entry. Nothing else may be written to `out` before close().
+class logEntry {
+ public:
+  // `first`: the entry is the log's first, with no comma before it.
+  logEntry(blockWriter& out, entryTag tag, bool first = false)
+      : out_(out), at_(out.reserve(room)) {
+    at_ = putText(at_, first ? "[" : ",[");
+    *at_++ = static_cast<char>(tag);
+  }
+
+  template <class Number>
+  logEntry& number(Number value) {
+    at_ = putText(at_, ",");
+    at_ = putDecimal(at_, value);
+    return *this;
+  }
+  logEntry& window(searchWindow ends) {
+    return number(ends.alpha).number(ends.beta);
+  }
+  // The name of the position numbered `index` (names.h), quoted.
+  logEntry& name(std::uint64_t index) {
+    at_ = putText(at_, ",\"");
+    at_ = putName(at_, index);
+    at_ = putText(at_, "\"");
+    return *this;
+  }
+  // An array of any length: `fill` is given a function to call with each
+  // of its numbers in turn.
+  template <class Fill>
+  logEntry& numbers(Fill fill) {
+    at_ = putText(at_, ",[");
+    const char* separator = "";
+    fill([&](std::uint64_t item) {
+      renewRoom();
+      at_ = putText(at_, separator);
+      at_ = putDecimal(at_, item);
+      separator = ",";
+    });
+    renewRoom();
+    at_ = putText(at_, "]");
+    return *this;
+  }
+  void close() { out_.commit(putText(at_, "]")); }
+
+ private:
+  // Enough for the longest entry without an array, a cut's with four
+  // counts and three values, and what putDecimal writes past its ends.
+  static constexpr std::size_t room = 160;
+
+  void renewRoom() {
+    out_.commit(at_);
+    at_ = out_.reserve(room);
+  }
+
+  blockWriter& out_;
+  char* at_;  // the end of what is written of the entry
+};
+
 // A searchTree visitor that follows the window and writes the log of the
 // page's data: the drawn positions and the events, to the depth limit,
 // walking itself through the subtrees the search skips. Counts the
@@ -108,38 +171,38 @@
     idAt_[level] = id;
     position(*step.position, level == 0 ? -1 : idAt_[level - 1], step.onLine,
              name, step.move);
-    char* at = out_.reserve(room);
-    at = putText(at, ",[0,");
-    at = putDecimal(at, static_cast<std::uint64_t>(id));
-    at = putWindow(at, window);
-    at = putText(at, "]");
-    out_.commit(at);
+    logEntry(out_, entryTag::enter)
+        .number(static_cast<std::uint64_t>(id))
+        .window(window)
+        .close();
     if (step.depth == limit_) hidden_ = 0;
   }
 
   void cut(const searchStep& step, const searchCut& cut) {
     if (step.depth > limit_) return;
-    char* at = out_.reserve(room);
-    at = putText(at, ",[1,");
-    at = putDecimal(at, idOf(step));
-    at = putText(at, ",");
-    at = putDecimal(at, cut.value);
-    at = putWindow(at, cut.window);
+    const auto children = static_cast<std::uint64_t>(step.children);
+    logEntry entry(out_, entryTag::cut);
+    entry.number(idOf(step)).number(cut.value).window(cut.window);
     if (ordered_) {
-      out_.commit(at);
-      orderedSkips(step, cut);
-      return;
-    }
-    at = putText(at, ",");
-    at = putDecimal(at, static_cast<std::uint64_t>(cut.firstSkipped));
-    at = putText(at, ",");
-    at = putDecimal(at, static_cast<std::uint64_t>(step.children));
-    if (names_ != nullptr) {
-      at = putText(at, ",");
-      at = putDecimal(at, names_->next(step.depth + 1));
-    }
-    at = putText(at, "]");
-    out_.commit(at);
+      // The moves skipped as written, in the order the search would have
+      // taken them, and with names those positions' names' numbers.
+      entry.numbers(
+          [&](auto item) { forEachSkipped(cut, step.children, item); });
+      entry.number(children);
+      if (names_ != nullptr) {
+        entry.numbers([&](auto item) {
+          forEachSkipped(cut, step.children, [&](std::size_t move) {
+            item(names_->numberOf(
+                *step.position->getChildAt(static_cast<int>(move - 1))));
+          });
+        });
+      }
+    } else {
+      entry.number(static_cast<std::uint64_t>(cut.firstSkipped));
+      entry.number(children);
+      if (names_ != nullptr) entry.number(names_->next(step.depth + 1));
+    }
+    entry.close();
   }
 
   void skip(const searchStep& step) {
@@ -161,17 +224,15 @@
   void leave(const searchStep& step, const searchOutcome& outcome) {
     if (step.depth > limit_) return;
     const std::uint64_t id = idOf(step);
-    char* at = out_.reserve(room);
-    at = putText(at, ",[2,");
-    at = putDecimal(at, id);
-    at = putText(at, ",");
-    at = putDecimal(at, outcome.value);
-    at = outcome.bound == searchBound::exact   ? putText(at, ",0")
-         : outcome.bound == searchBound::upper ? putText(at, ",1")
-                                               : putText(at, ",2");
-    at = putWindow(at, outcome.window);
-    at = putText(at, "]");
-    out_.commit(at);
+    const int bound = outcome.bound == searchBound::exact   ? 0
+                      : outcome.bound == searchBound::upper ? 1
+                                                            : 2;
+    logEntry(out_, entryTag::leave)
+        .number(id)
+        .number(outcome.value)
+        .number(bound)
+        .window(outcome.window)
+        .close();
     if (step.depth == limit_ && step.children != 0) {
       box(static_cast<std::int64_t>(id), hidden_, step.onLine);
     }
@@ -187,35 +248,6 @@
   }
 
  private:
-  // The end of a cut's entry in another order: the moves skipped as
-  // written, in the order the search would have taken them, the count of
-  // children, and with names the skipped positions' names' numbers.
-  void orderedSkips(const searchStep& step, const searchCut& cut) {
-    const char* separator = ",[";
-    forEachSkipped(cut, step.children, [&](std::size_t move) {
-      char* at = out_.reserve(room);
-      at = putText(at, separator);
-      out_.commit(putDecimal(at, std::uint64_t{move}));
-      separator = ",";
-    });
-    char* at = out_.reserve(room);
-    at = putText(at, "],");
-    out_.commit(putDecimal(at, static_cast<std::uint64_t>(step.children)));
-    if (names_ != nullptr) {
-      separator = ",[";
-      forEachSkipped(cut, step.children, [&](std::size_t move) {
-        char* end = out_.reserve(room);
-        end = putText(end, separator);
-        out_.commit(putDecimal(
-            end, names_->numberOf(*step.position->getChildAt(
-                     static_cast<int>(move - 1)))));
-        separator = ",";
-      });
-      out_ << "]";
-    }
-    out_ << "]";
-  }
-
   std::uint64_t idOf(const searchStep& step) const {
     return static_cast<std::uint64_t>(
         idAt_[static_cast<std::size_t>(step.depth)]);
@@ -281,52 +313,24 @@
     const bool leaf = drawn.getChildCount() == 0;
     const int kind = (leaf ? 2 : maximizes(drawn.getLevel(), root_) ? 0 : 1) +
                      (onLine ? onLineKind : 0);
-    char* at = out_.reserve(room);
-    at = putText(at, next_ == 0 ? "[3," : ",[3,");
-    at = putDecimal(at, parent);
-    at = putText(at, ",");
-    at = putDecimal(at, kind);
-    at = putText(at, ",");
-    at = putDecimal(at, leaf ? drawn.getValue() : 0);
-    if (names_ != nullptr) {
-      at = putText(at, ",\"");
-      at = putName(at, name);
-      at = putText(at, "\"");
-    }
-    if (ordered_) {
-      at = putText(at, ",");
-      at = putDecimal(at, std::uint64_t{move});
-    }
-    at = putText(at, "]");
-    out_.commit(at);
+    logEntry entry(out_, entryTag::drawn, next_ == 0);
+    entry.number(parent).number(kind).number(leaf ? drawn.getValue() : 0);
+    if (names_ != nullptr) entry.name(name);
+    if (ordered_) entry.number(std::uint64_t{move});
+    entry.close();
     ++next_;
   }
 
   // The entry of a box for the `hidden` positions below drawn position
   // `parent`.
   void box(std::int64_t parent, std::uint64_t hidden, bool onLine) {
-    char* at = out_.reserve(room);
-    at = putText(at, ",[3,");
-    at = putDecimal(at, parent);
-    at = putText(at, ",");
-    at = putDecimal(at, boxKind + (onLine ? onLineKind : 0));
-    at = putText(at, ",");
-    at = putDecimal(at, hidden);
-    at = putText(at, "]");
-    out_.commit(at);
+    logEntry(out_, entryTag::drawn)
+        .number(parent)
+        .number(boxKind + (onLine ? onLineKind : 0))
+        .number(hidden)
+        .close();
     ++next_;
   }
-
-  static char* putWindow(char* at, searchWindow window) {
-    at = putText(at, ",");
-    at = putDecimal(at, window.alpha);
-    at = putText(at, ",");
-    return putDecimal(at, window.beta);
-  }
-
-  // Enough for any one entry: a tag, up to three counts and four values,
-  // a name, and what putDecimal writes past its ends.
-  static constexpr std::size_t room = 160;
 
   blockWriter& out_;
   const int limit_;
